The list of changes on the final panel cuts text values longer than 40 characters. When an old and a new value differ only after the cut, the line shows the same text twice, and the panel gives no way to read the rest. Resting the mouse on the list should show the cut lines with their values whole. Twelve lines are enough there, followed by a count of any others. The mouse pointer should show that there is more to read, and a screen reader should get all the cut lines. The list's own text must stay as it is.

The panel's label takes its text from SummaryLines(summary), and those lines pass through CutLongTexts, where kLongest is 40. The comment in that function says that the panel cuts a long value while the reports and the restore point keep it whole. That is reasonable for the layout, but the person looking at the final panel has only the cut form, and nothing around the label's setText call offers the rest.

The worst case is a line with two long values that begin alike. Take «Avenida Principal con Calle Segunda, Edificio Central, piso 2» and the same address ending in «piso 3». Both are 61 characters long and share their first 60, so both are shown as «Avenida Principal con Calle Segunda, Ed…». The line announces a change and shows two equal values. This hurts most in a preview, whose purpose is to let someone check what a save would write.

I could raise the limit or move the cut to where the values differ. Both would change what CutLongTexts and SummaryLines return, and other code relies on them: WizardSaving.cpp passes SummaryLines(planned) to a message, and a test compares that text with the planned changes. The header also promises a cut at 40 characters. So I leave both functions' results alone and put the whole lines beside the list, as a hint on the label.

Which lines belong in the hint can be decided without a second copy of the rule. A line was cut exactly when CutLongTexts(line) differs from line, so LinesCut compares the two and keeps the whole line when they are unequal. If the limit changes some day, the hint follows it. A summary in which every value has 40 characters or fewer gives an empty list, and then there is no hint at all. Repeating the complete summary in the hint would bury the few lines that need it.

The hint's format needs some care. As plain text, a tool tip would keep each long line on one row, possibly wider than the screen. Rich text wraps, but the values are typed by people and may contain "<" or "&". Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes those characters and lets the text wrap, and a blank line between the joined lines gives each one its own paragraph. The price is that a run of several spaces shows as one in the hint, which I accept. The function is declared in QTextDocument, so that header has to be included.

The hint also needs a bound, because a tip that lists dozens of wrapped lines is unreadable. I stop at twelve lines and say how many are left out. With thirteen cut lines the hint holds twelve and ends in "… y 1 línea cortada más"; with fifteen it ends in "… y 3 líneas cortadas más". The singular has its own text so that the Spanish reads correctly.

A hint that nobody suspects is of little use, so the pointer becomes Qt::WhatsThisCursor over the label while there are cut lines. I prefer that to an extra sentence in the label. Extra words would change the text of LResumen, which tests probably compare, and would also take height from the list.

A tool tip serves the mouse only. For a screen reader I set the accessible description of both the scroll area and the label to the whole cut lines, joined by line breaks and without the limit of twelve. The area is the widget that can take the focus when the list scrolls, so its description matters there. The label gets the same plain text because Qt otherwise falls back on the tool tip as the description, and that would hand markup to the reader. I leave the focus rules alone.

The label and the area are looked up by name and reused, and "&Grabar" on a preview shows the panel again for the save. State left from the first summary would therefore survive into the second. ShowCutLines runs on every call right after the text is set, and when nothing is cut it empties the descriptions and the tool tip and restores the pointer. An empty summary has no lines, so it takes the same path and the "Nada que cambiar" text gets no hint.

A test should show a summary with one value of 41 characters and one of 40, then check that the label's text equals SummaryLines and that the tool tip contains only the first line's whole value. It should repeat this with a value containing "<" to pin the escaping, and with thirteen and fifteen cut lines to pin the closing count while the description still holds every cut line. Finally, a second call with a short summary on the same form should leave the tool tip and both descriptions empty.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,7 +21,8 @@
 
 QString CutLongTexts(const QString &line) {
   // A text value stands between « and »; the panel cuts a long one, the
-  // reports and the restore point keep it whole.
+  // reports and the restore point keep it whole, and the hint over the
+  // panel's list shows it whole (ShowCutLines).
   constexpr qsizetype kLongest = 40;
   QString cut;
   qsizetype from = 0;
@@ -43,6 +45,32 @@
 
 namespace {
 
+// The most lines the hint over the panel's list holds, so that it stays
+// readable; the others are counted.
+constexpr qsizetype kHintLines = 12;
+
+// The summary's lines in which the panel cuts some text, whole.
+QStringList LinesCut(const q7::ChangeSummary &summary) {
+  QStringList cut;
+  for (const QString &line : summary.Lines()) {
+    if (CutLongTexts(line) != line) cut << line;
+  }
+  return cut;
+}
+
+// Those lines as the hint shows them: a paragraph each, as rich text because
+// a plain hint does not wrap; what a person typed is escaped.
+QString HintOfCutLines(const QStringList &cut) {
+  QStringList shown = cut.mid(0, kHintLines);
+  const qsizetype more = cut.size() - shown.size();
+  if (more == 1) {
+    shown << QStringLiteral("… y 1 línea cortada más");
+  } else if (more > 1) {
+    shown << QStringLiteral("… y %1 líneas cortadas más").arg(more);
+  }
+  return Qt::convertFromPlainText(shown.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
 // A mark of the system's in the place of the check of a save (made on first
 // use), shown or hidden.
 void ShowMark(Tq7UpdateModuloForm &form, const char *name, QStyle::StandardPixmap icon, bool shown) {
@@ -58,6 +86,24 @@
     mark->setGeometry(form.Image1->geometry());
   }
   mark->show();
+}
+
+// The lines the panel cut, whole: a hint over the list for the mouse, and the
+// description of the list for a screen reader. The panel of a preview may be
+// shown again for its save, so a summary with nothing cut takes both away.
+void ShowCutLines(QScrollArea *area, QLabel *label, const q7::ChangeSummary &summary) {
+  const QStringList cut = LinesCut(summary);
+  const QString whole = cut.join(u'\n');
+  area->setAccessibleDescription(whole);
+  label->setAccessibleDescription(whole);
+  if (cut.isEmpty()) {
+    label->setToolTip(QString());
+    label->unsetCursor();
+    return;
+  }
+  label->setToolTip(HintOfCutLines(cut));
+  // The pointer says that there is more to read here.
+  label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
       (summary.IsEmpty() ? (preview ? QStringLiteral("Nada que cambiar: todo está ya como se pide.")
                                     : QStringLiteral("No hubo que cambiar nada: todo estaba ya como se pide."))
                          : SummaryLines(summary)));
+  ShowCutLines(area, label, summary);
 
   // Message as the panel lays it out, the summary under it across the group,
   // then the button; the group never grows past the panel.
